When many small sends are waiting on a NetConnection, each one still goes out as a write of its own, with its own TLS record, and a receive that takes everything buffered still copies it. Frame traffic is mostly small, so this overhead adds up. Small sends that wait together should share a write of at most 16 KiB, with their completions called in call order and given the outcome of that shared write. The next write should not wait for those completions. A receive that takes all buffered bytes should get them without a copy.

`pumpSends()` takes the content of the front entry in `sends_` and hands it to `asio::async_write` on the TLS stream. Since `writing_` allows one write at a time, everything queued behind that entry waits for its own turn. Each turn costs a pass through the TLS layer, at least one record with its header and authentication tag for any non-empty content, and a trip through the queue to `didWrite()`. For a 12-byte frame that overhead is larger than the frame.

Sends pile up in two ordinary situations. Those made before the connection is ready wait in `sends_`, and so do those made while an earlier write is still running. In both cases the bytes of several sends are already in memory when the next write starts, so putting them together delays nothing. I don't want a timer or any deliberate waiting: a send that finds the connection ready and idle should still leave at once, alone.

I want one contiguous buffer rather than a sequence of buffers passed to `async_write`. How an SSL stream treats a sequence depends on the library, and a stream that looks only at the first buffer would produce the same small records as today. Copying a few small contents into one `Bytes` is cheap and guarantees that the TLS layer gets them as one piece.

The limit should be 16 KiB, which is the largest plaintext a TLS 1.2 record carries. Up to that size, joining saves records; beyond it, the data needs another record anyway and I would only be copying more. A send larger than the limit therefore never joins anything and is written from its own buffer, as it is now.

The simplest place to hold the joined sends is the queue itself. `pumpSends()` can pop the sends that fit and push one entry back to the front, holding the joined bytes and a completion that calls each original completion in order. `didWrite()` can then keep popping exactly one front entry. The alternative is to leave the sends in place and remember how many the write covers, but `didWrite()` receives only the error, so the count would need another route. An exception between two completions could also leave sends in the queue that are already on the wire, and they would be written again.

Take three waiting sends of 5, 12 and 20 bytes. Under the present lines they become three calls to `async_write`, with two returns to `didWrite()` before the last one starts. Under the new lines all three fit, so one 37-byte buffer is written and the three completions follow in order once it is done.

Sizes near the limit deserve care. With 10000, 6000 and 1000 bytes waiting, the first two add up to 16000, which leaves room for 384, so the third stays queued and goes with the next write. The comparison is against `maximumJoined - size`, and since `size` never exceeds the limit, that subtraction cannot wrap around. If the front send is 20000 bytes, the count stays at zero, nothing is joined, and that send goes out alone. Taking only from the front keeps call order intact.

Failure becomes coarser for sends that share a write. Today the first of two sends can succeed and the second can fail; joined, both get the same error. I think that is the honest answer, because up to 16 KiB the bytes should normally travel as one record, which either goes out or does not. The error branch still calls the completion before `fail(failure)`, so the joined sends hear of the failure before the connection fails, just as a single send does.

Callers may notice two timing effects. The completion of a joined send arrives when the whole shared write is done, not after its own bytes. The peer may also find several sends in a single receive where it used to get them one by one. That should be safe, because `receive` promises only a minimum and a maximum number of bytes and the stream never guaranteed boundaries between sends.

A shared write can bring many completions at once, and `didWrite()` currently calls the completion before `pumpSends()`. The socket would then sit idle while all those callbacks run. By that point the finished entry is already off the queue and its completion is held in a local, so the next write can start first. That write's own handler arrives as a later task on the connection's queue, so completions still run in call order. A cancel made from a completion is queued too, so it takes effect no earlier or later than today.

On the receiving side, `pumpReceives()` builds `content` by copying the first `count` bytes of `inbox_` and then erases them. When `count` equals the size of `inbox_`, that copy is wasted, because the buffer is emptied straight afterwards. This is the common case: the mirror channel receives with a minimum of 1 and a large maximum, so it normally takes everything that is there.

With 1400 bytes in `inbox_` and a maximum of 1048576, the present lines copy 1400 bytes and then clear the buffer; the new ones hand the buffer over and leave `inbox_` empty. With a maximum of 1000, both copy 1000 bytes out and move the remaining 400 forward. I use `std::exchange` rather than a bare move so that `inbox_` is certainly empty, because `drained` is computed from it on the next line and decides whether the end of the stream is reported. An empty inbox at the end of the stream takes the same path and yields empty content. The handed-over buffer may carry some spare capacity, which seems a fair price.

A test should queue several small sends before the connection starts, then check that the peer receives the bytes in order and that the completions run in order. Another should mix small sends with one above 16 KiB and compare the whole stream. A third should cancel with joined sends pending and check that each completion is called exactly once. The number of records is harder to observe from outside, so I would not assert on it. For receives, one case that takes everything and one that takes part cover both paths.

@@ -1,4 +1,6 @@
 // Receiving and sending on a NetConnection: both run on the connection's queue.
+// Small sends that wait together share one write, and a receive that takes all
+// the buffered bytes takes their buffer, so that many small frames stay cheap.
 #include "VelmoriaPlatform/Net/NetConnection.h"
 
 #include "VelmoriaPlatform/Dispatch/DispatchQueue.h"
@@ -7,8 +9,39 @@
 #include <asio/write.hpp>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velmoria::platform {
+
+namespace {
+
+// The most bytes that sends joined into one write carry together: the payload
+// of one full TLS record. Past it joining saves no record; a larger send is
+// written alone, from its own buffer.
+constexpr std::size_t maximumJoined = 16 * 1024;
+
+// Takes the first `count` bytes out of `bytes`. Taking all of them hands the
+// buffer over instead of copying it, and leaves `bytes` empty.
+Bytes takeFront(Bytes& bytes, std::size_t count) {
+  if (count == bytes.size()) return std::exchange(bytes, {});
+  const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(count);
+  Bytes front(bytes.begin(), end);
+  bytes.erase(bytes.begin(), end);
+  return front;
+}
+
+// One completion for the sends that share a write: it calls each of theirs,
+// in call order, with the outcome of that write.
+NetConnection::SendCompletion completeAll(std::vector<NetConnection::SendCompletion> completions) {
+  return [completions = std::move(completions)](const Result<void, NetError>& result) {
+    for (const auto& completion : completions) {
+      if (completion) completion(result);
+    }
+  };
+}
+
+}  // namespace
 
 void NetConnection::receive(std::size_t minimum, std::size_t maximum, ReceiveCompletion completion) {
   onQueue([self = shared_from_this(), minimum, maximum, completion = std::move(completion)]() mutable {
@@ -43,8 +76,7 @@
       break;
     }
     const std::size_t count = std::min(inbox_.size(), maximum);
-    Bytes content(inbox_.begin(), inbox_.begin() + static_cast<std::ptrdiff_t>(count));
-    inbox_.erase(inbox_.begin(), inbox_.begin() + static_cast<std::ptrdiff_t>(count));
+    Bytes content = takeFront(inbox_, count);
     // The end of the stream comes with the last bytes before it.
     const bool drained = inbox_.empty();
     auto completion = std::move(next.completion);
@@ -86,6 +118,28 @@
 void NetConnection::pumpSends() {
   if (writing_ || phase_ != Phase::ready || sends_.empty()) return;
   writing_ = true;
+  // As many sends from the front as fit together share this write.
+  std::size_t count = 0;
+  std::size_t size = 0;
+  while (count < sends_.size() && sends_[count].content->size() <= maximumJoined - size) {
+    size += sends_[count].content->size();
+    ++count;
+  }
+  if (count > 1) {
+    // They go back into the queue as one send: what is being written is
+    // always the front one, for didWrite and flush alike.
+    auto joined = std::make_shared<Bytes>();
+    joined->reserve(size);
+    std::vector<SendCompletion> completions;
+    completions.reserve(count);
+    for (; count > 0; --count) {
+      auto& next = sends_.front();
+      joined->insert(joined->end(), next.content->begin(), next.content->end());
+      completions.push_back(std::move(next.completion));
+      sends_.pop_front();
+    }
+    sends_.push_front({std::move(joined), completeAll(std::move(completions))});
+  }
   auto content = sends_.front().content;
   asio::async_write(*stream_, asio::buffer(*content),
                     [self = shared_from_this(), content](const std::error_code& error, std::size_t) {
@@ -103,8 +157,10 @@
     if (completion) completion(Result<void, NetError>::failure(failure));
     return fail(failure);
   }
+  // The next write starts first: a shared write can have many completions, and
+  // the socket need not idle while they run. Its own come in a later task.
+  pumpSends();
   if (completion) completion(Result<void, NetError>::success());
-  pumpSends();
 }
 
 void NetConnection::flush(const NetError& error) {
